The focus tests check that a closed panel hands the focus back to the command that opened it. They do not check that the user can carry on from there. Pressing that command's key again should open the panel again, with the focus inside it, and closing it should hand the focus back once more. Please cover this for the report, confirmation and blank panels closed by their button or Escape, on the main window and the saved-data page. The joint report also needs a case for closing by "X", which its comment already promises.

walkPanel handles one way of opening and closing a panel. It calls way.open, checks that the panel is visible and holds the focus, keeps a picture, calls way.close, compares the boxes, and compares the focus with way.focusAfter. After that comes the round of Tab. The name of the focused control is therefore the last thing the test learns about the hand-over itself.

That name is only half of what matters to someone working by keys. The focus goes back to cmdreport or cmd_blank so that the user can go on from there, and the most direct way to go on is to press the same key again. A panel that closes with stale state could leave the focus on the right button, yet fail to open at the next press or open without taking the focus. Nothing in walkPanel presses a key at that point.

The table does open the same panel in several consecutive rows, so one could argue that reopening is already covered. But between two rows the walk sends thirty Tab presses, and the next row opens with its own function. For most of these rows that is pressFromTop, which by its name probably starts from the top of the window. The state straight after the hand-over, with the focus still on the control that received it, is never used to open anything.

I therefore want an optional step in PanelWay: a function called again, which opens the panel once more from where the focus stands. If it is empty, the walk runs as it does today. If it is set, the walk runs it right after the first focusAfter check, applies the same opening checks, closes the panel the same way and applies the same closing checks.

The step has to come before the round of Tab, because that round moves the focus away. It also means that the check on closed panels runs after the second closing, so Tab is tried once the panel has been opened and closed twice. The expectation there does not change: no control of a closed panel may be reached.

The opening and closing checks are now needed twice, so I move them into checkOpened and closePanel rather than copying them. Both contain ASSERT macros, which only return from the function they stand in. Today a panel that is not visible, or a report that was not opened, ends walkPanel at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around the second pass tells a failure there apart from one in the first.

closePanel takes its own counts of boxed.shown and opener.opened, and it queues way.answers itself. Each closing is therefore compared only with the boxes of that closing, and the second pass does not count the first one's boxes. The rows that get the new step have no answers and no expected boxes while closing, so for them both closings must stay silent.

Take "report, X". At present the panel opens on Option_output0, Cmd_closereport closes it, the focus is cmdreport, and the Tab round begins. With the new step, Space is pressed on cmdreport while it has the focus. The panel must be visible again, the focus must be Option_output0 again, and after the second "X" the focus must be cmdreport again. The repeated Option_output0 check is useful because the last control used in the panel was its "X", and a panel that simply restored its old focus would fail there.

For the stored blanks the key is different. Those rows hand the focus to lbl_blanktime, which is a date and not a push button, and the comment on the factory row's neighbours says that this date opens the panel. The way to open it by keys is Return, so these rows use returnKey where the button rows use space. Both are small static functions in the style of escape, which the table already passes as a plain name.

I put the new member directly after focusAfter, since it describes what happens from that spot. The rows are positional, so the rows that set staysOpen or reportWritten need an empty {} in that position. Appending the member at the end would avoid this, but then every row that uses it would have to spell out two flags and a null focusOpened first, which is harder to read. A forgotten {} would not go unnoticed, because a bool does not convert to a std::function.

Not every row should have the step. "report, Generate refused by a box" leaves the panel open, so there is nothing to open again. The temperature calibration returns the focus to the place the user was at, such as txtlapse, and no key pressed in that box is expected to open the calibration. The rows in which Generate writes a report also stay as they are: a second report would test how report files are written, which is a separate question from the focus.

On the saved-data page the run report is simple, because the focus returns to cmd_report and Space opens the panel. The joint report returns the focus to Listpj and is asked for through the list's pop-up menu, so its step is openJoint itself. That function goes to the run's line, opens the menu, answers the question about outliers and takes that question off boxed.shown. Since the focus is already on Listpj, its tabTo call has nothing to do, and the function works from the spot under test.

The joint report has a second gap. The comment on that test says the focus goes back after "Generate", "X" and Escape alike, but the table has only Escape and Generate for the joint report. I add "joint report, X" with Cmd_closereport, the same button the run report's row uses, and expect Listpj as the other two joint rows do. The page remembers what opened its report panel last, so the button used for closing should probably make no difference, and this row pins that down.

What has to hold, then, is that the hand-over leaves a working command: the same key opens the same panel with the focus inside it, and the second closing returns the focus to the same control. Only public controls and key presses are involved, so the program itself needs no change. The existing checks stay in the same order for the first pass, and the cost is a few more key presses in the rows that take the step.

@@ -42,6 +42,8 @@
     std::vector<PromptAnswer> answers; // the boxes' answers as it closes
     QStringList told;                  // the boxes shown as it closes, in their order
     const char* focusAfter;            // where the focus lands
+    // Opens the panel again from where the focus landed; none: it is walked once.
+    std::function<void()> again = {};
     bool staysOpen = false;            // a box said why it stays
     bool reportWritten = false;        // then the last box says where the report was written
     const char* focusOpened = nullptr; // the control it opens with, when it is not its first
@@ -87,20 +89,20 @@
         }
     }
 
-    // Opens, checks the focus went into the panel, closes, checks where it went.
-    void walkPanel(QWidget& window, const PanelWay& way)
-    {
-        SCOPED_TRACE(way.what);
-        QWidget& panel = control<QWidget>(window, way.panel);
-        way.open();
+    // The panel is open and took the focus, on the control it opens with.
+    void checkOpened(QWidget& panel, const PanelWay& way)
+    {
         ASSERT_TRUE(panel.isVisible());
         EXPECT_TRUE(panel.isAncestorOf(QApplication::focusWidget()))
             << "opened, the focus is on " << focusName().toStdString();
         if (way.focusOpened) {
             EXPECT_EQ(focusName().toStdString(), way.focusOpened);
         }
-        const QString shot = QString::fromLatin1(way.what).replace(QRegularExpression(QStringLiteral("\\W+")), "_");
-        keepShot(window, QStringLiteral("panel_focus_%1.png").arg(shot));
+    }
+
+    // Closes the panel, checks the boxes shown meanwhile and where the focus went.
+    void closePanel(QWidget& window, QWidget& panel, const PanelWay& way)
+    {
         const qsizetype before = boxed.shown.size();
         prompts.answers.insert(prompts.answers.end(), way.answers.begin(), way.answers.end());
         const qsizetype opened = opener.opened.size();
@@ -114,6 +116,26 @@
         EXPECT_TRUE(prompts.answers.empty());
         EXPECT_EQ(panel.isVisible(), way.staysOpen);
         EXPECT_EQ(focusOn(window).toStdString(), way.focusAfter);
+    }
+
+    // Opens, checks the focus went into the panel, closes, checks where it
+    // went; then once more from there, where the way says how.
+    void walkPanel(QWidget& window, const PanelWay& way)
+    {
+        SCOPED_TRACE(way.what);
+        QWidget& panel = control<QWidget>(window, way.panel);
+        way.open();
+        ASSERT_NO_FATAL_FAILURE(checkOpened(panel, way));
+        const QString shot = QString::fromLatin1(way.what).replace(QRegularExpression(QStringLiteral("\\W+")), "_");
+        keepShot(window, QStringLiteral("panel_focus_%1.png").arg(shot));
+        ASSERT_NO_FATAL_FAILURE(closePanel(window, panel, way));
+        // Before any Tab: the focus is still where the closing panel put it.
+        if (way.again) {
+            SCOPED_TRACE("opened again from where the focus landed");
+            way.again();
+            ASSERT_NO_FATAL_FAILURE(checkOpened(panel, way));
+            ASSERT_NO_FATAL_FAILURE(closePanel(window, panel, way));
+        }
         // A round of Tab reaches no control of a closed panel.
         if (!way.staysOpen) {
             for (const QString& name : walk(30))
@@ -147,6 +169,10 @@
         press(Qt::Key_Space);
     }
     static void escape() { press(Qt::Key_Escape); }
+    // The keys that open a panel again from the control that has the focus:
+    // a button's, and the blank's date's.
+    static void space() { press(Qt::Key_Space); }
+    static void returnKey() { press(Qt::Key_Return); }
 
     // A run of a few scans, stopped there; the report panel it leaves is closed.
     void recordRun(const QString& name)
@@ -209,22 +235,24 @@
     const PanelWay ways[] = {
         // The report panel opens on the output chosen, not on its "X".
         {"report, X", "Frm_report", pressFromTop(w, "cmdreport"), keyOn("Cmd_closereport"), {}, {}, "cmdreport",
-         false, false, "Option_output0"},
-        {"report, Escape", "Frm_report", pressFromTop(w, "cmdreport"), escape, {}, {}, "cmdreport"},
+         space, false, false, "Option_output0"},
+        {"report, Escape", "Frm_report", pressFromTop(w, "cmdreport"), escape, {}, {}, "cmdreport", space},
         {"report, Generate refused by a box", "Frm_report", pressFromTop(w, "cmdreport"),
-         keyOn("cmd_generatereport"), {}, {kNoRun}, "cmd_generatereport", true},
+         keyOn("cmd_generatereport"), {}, {kNoRun}, "cmd_generatereport", {}, true},
         {"confirmation, Cancel", "frm_confirmacq", pressFromTop(w, "cmdPlay"), keyOn("cmd_cancelacq"), {}, {},
-         "cmdPlay"},
-        {"confirmation, Escape", "frm_confirmacq", pressFromTop(w, "cmdPlay"), escape, {}, {}, "cmdPlay"},
+         "cmdPlay", space},
+        {"confirmation, Escape", "frm_confirmacq", pressFromTop(w, "cmdPlay"), escape, {}, {}, "cmdPlay", space},
         {"confirmation, PLAY refused by a box", "frm_confirmacq", pressFromTop(w, "cmdPlay"), playOnADamagedFile, {},
          {"Configuration error\n" + QDir::toNativeSeparators(positions) + " is damaged: it is a folder."}, "cmdPlay"},
         // The blank panel and the temperature calibration give the focus back
         // where the user was: to "Read Blank" or the blank's date that opened
         // them, to the box a menu was opened over.
-        {"blank, Cancel", "frameblank", pressFromTop(w, "cmd_blank"), keyOn("cmd_cancelblank"), {}, {}, "cmd_blank"},
-        {"blank, Escape", "frameblank", pressFromTop(w, "cmd_blank"), escape, {}, {}, "cmd_blank"},
-        {"stored blanks, Cancel", "frameblank", storedBlanks, keyOn("cmd_cancelblank"), {}, {}, "lbl_blanktime"},
-        {"stored blanks, Escape", "frameblank", storedBlanks, escape, {}, {}, "lbl_blanktime"},
+        {"blank, Cancel", "frameblank", pressFromTop(w, "cmd_blank"), keyOn("cmd_cancelblank"), {}, {}, "cmd_blank",
+         space},
+        {"blank, Escape", "frameblank", pressFromTop(w, "cmd_blank"), escape, {}, {}, "cmd_blank", space},
+        {"stored blanks, Cancel", "frameblank", storedBlanks, keyOn("cmd_cancelblank"), {}, {}, "lbl_blanktime",
+         returnKey},
+        {"stored blanks, Escape", "frameblank", storedBlanks, escape, {}, {}, "lbl_blanktime", returnKey},
         {"stored blanks, Return on the factory's and Yes", "frameblank", storedBlanks, factoryBlankByReturn,
          {PromptAnswer::Yes}, {"Load Factory_Default Blank for w6?", "Blank OK"}, "lbl_blanktime"},
         {"temperature calibration, Escape and Yes", "frmtempcal",
@@ -286,7 +314,7 @@
         opener.opens = true;
     };
     walkPanel(window(), {"main window, Generate", "Frm_report", pressFromTop(window(), "cmdreport"), generateUnopened,
-                         {}, {}, "cmdreport", false, true});
+                         {}, {}, "cmdreport", {}, false, true});
 
     control<QWidget>(window(), "txt_status").setFocus();
     pressOn("cmd_load_recording");
@@ -321,11 +349,13 @@
         }
     };
     const PanelWay ways[] = {
-        {"run report, X", "Frm_report", openReport, keyOn("Cmd_closereport"), {}, {}, "cmd_report"},
-        {"run report, Escape", "Frm_report", openReport, escape, {}, {}, "cmd_report"},
-        {"run report, Generate", "Frm_report", openReport, generateUnopened, {}, {}, "cmd_report", false, true},
-        {"joint report, Escape", "Frm_report", openJoint, escape, {}, {}, "Listpj"},
-        {"joint report, Generate", "Frm_report", openJoint, generateUnopened, {}, {}, "Listpj", false, true},
+        {"run report, X", "Frm_report", openReport, keyOn("Cmd_closereport"), {}, {}, "cmd_report", space},
+        {"run report, Escape", "Frm_report", openReport, escape, {}, {}, "cmd_report", space},
+        {"run report, Generate", "Frm_report", openReport, generateUnopened, {}, {}, "cmd_report", {}, false, true},
+        // From the list, the joint report is asked again by the list's own menu.
+        {"joint report, X", "Frm_report", openJoint, keyOn("Cmd_closereport"), {}, {}, "Listpj", openJoint},
+        {"joint report, Escape", "Frm_report", openJoint, escape, {}, {}, "Listpj", openJoint},
+        {"joint report, Generate", "Frm_report", openJoint, generateUnopened, {}, {}, "Listpj", {}, false, true},
     };
     for (const PanelWay& way : ways)
         walkPanel(*page, way);
